In PaneInfoDefaultParseAndSave, the checks on loaded pane entries are repetitive and uneven. Some compare number, row count and name, while others skip the row count, and the five-entry case compares the name alone. A wrongly parsed number could pass unnoticed there. Each entry these load cases look at should be checked whole, with less repetition, and a failure should still point at the case that broke.

The load part of PaneInfoDefaultParseAndSave repeats two patterns. Three times it writes a "PaneInfo" text through a temporary CAppRegistry and then expects reg.LoadPaneInfo(1) to return 1. After each load it picks fields out of gApp.m_MarketWatchList and gApp.m_strMarketWatchName one at a time. Because every field needs its own line, the coverage has become uneven: the default entry and the second entry of the "Banks" text have all three fields compared, but "Banks" itself and "B" have no row count check, and the entry named "E" is compared by name only.

For the text "3,0,Banks:1,7,MW1", the present lines check 3 and "Banks" for entry 0. If the parser gave that entry a row count of 7, the test would still pass. With the entry compared as one text, the expected value is "3,0,Banks", and that mistake would produce "3,7,Banks" and fail. In the six-entry text, entry 4 comes from "5,0,E". Today a wrong number beside the right name goes unseen, whereas comparing with "5,0,E" catches it.

I add two small helpers to the fixture. PaneText joins the number, the row count and the name with commas, which is the same form an entry has in the stored text, so the expected value can be read straight from the input. LoadPaneText stores a text for market 1 and returns the result of the load. I considered a helper that takes the expected fields and runs the three EXPECT_EQ checks itself, but its failures would be reported at a line inside the helper, and entry 0 is checked in several cases. Returning a string keeps EXPECT_EQ in the test, so a failure names the line of the case and prints the whole entry.

LoadPaneText takes reg as a parameter instead of making its own object for the load. The present test reuses one CAppRegistry across consecutive loads while the writes go through temporaries, and I want to keep exercising that reuse. The write result stays unchecked, as it is now; a failed write would probably show up in the entry comparison anyway. The joined text is unambiguous even if a name holds a comma, because the two numbers always come first.

No existing check gets weaker: every number, row count and name compared today is part of one of the new texts, and the default case keeps its comparison of the stored value. The added expectations follow from the inputs, since the zero row counts and the number 5 are written in the texts being loaded. The malformed "1,X:2,0,B" case now pins entry 0 as "2,0,B", which also shows that the broken entry leaves nothing behind in the row count. The saving part assigns the fields directly and needs no change for this. Other tests that load pane entries could probably use the same helpers later, but I keep this to the one test that the task names.

@@ -82,6 +82,16 @@
         CAppRegistry::SetScreenSizeOverride(0, 0);
         SettingsFixture::TearDown();
     }
+    // Stores text as the user's "PaneInfo" and loads it through reg; the result of the load.
+    static int LoadPaneText(CAppRegistry& reg, const char* text) {
+        CAppRegistry().WriteUserValue("PaneInfo", text, 1);
+        return reg.LoadPaneInfo(1);
+    }
+    // The session's market-watch entry i in the stored form "number,rows,name".
+    static std::string PaneText(size_t i) {
+        return std::to_string(gApp.m_MarketWatchList[i][0]) + "," + std::to_string(gApp.m_MarketWatchList[i][1]) +
+               "," + gApp.m_strMarketWatchName[i];
+    }
     FakeToolbar toolbar;
 };
 
@@ -148,28 +158,19 @@
         CRegistry k(HKEY_CURRENT_USER, (kScreenUsers + "\\CO").c_str(), "25", TRUE);
     }
     EXPECT_EQ(reg.LoadPaneInfo(1), 0);
-    EXPECT_EQ(gApp.m_MarketWatchList[0][0], 1);
-    EXPECT_EQ(gApp.m_MarketWatchList[0][1], 0);
-    EXPECT_EQ(gApp.m_strMarketWatchName[0], "MW1");
+    EXPECT_EQ(PaneText(0), "1,0,MW1");
     EXPECT_EQ(StoredValue(kScreenUsers + "\\CO\\25", "PaneInfo"), "1,0,MW1");
 
-    CAppRegistry().WriteUserValue("PaneInfo", "3,0,Banks:1,7,MW1", 1);
-    EXPECT_EQ(reg.LoadPaneInfo(1), 1);
-    EXPECT_EQ(gApp.m_MarketWatchList[0][0], 3);
-    EXPECT_EQ(gApp.m_strMarketWatchName[0], "Banks");
-    EXPECT_EQ(gApp.m_MarketWatchList[1][0], 1);
-    EXPECT_EQ(gApp.m_MarketWatchList[1][1], 7);
-    EXPECT_EQ(gApp.m_strMarketWatchName[1], "MW1");
+    EXPECT_EQ(LoadPaneText(reg, "3,0,Banks:1,7,MW1"), 1);
+    EXPECT_EQ(PaneText(0), "3,0,Banks");
+    EXPECT_EQ(PaneText(1), "1,7,MW1");
 
     // More than five entries: the list keeps five.
-    CAppRegistry().WriteUserValue("PaneInfo", "1,0,A:2,0,B:3,0,C:4,0,D:5,0,E:6,0,F", 1);
-    EXPECT_EQ(reg.LoadPaneInfo(1), 1);
-    EXPECT_EQ(gApp.m_strMarketWatchName[4], "E");
+    EXPECT_EQ(LoadPaneText(reg, "1,0,A:2,0,B:3,0,C:4,0,D:5,0,E:6,0,F"), 1);
+    EXPECT_EQ(PaneText(4), "5,0,E");
     // An entry missing its second number does not shift the others.
-    CAppRegistry().WriteUserValue("PaneInfo", "1,X:2,0,B", 1);
-    EXPECT_EQ(reg.LoadPaneInfo(1), 1);
-    EXPECT_EQ(gApp.m_MarketWatchList[0][0], 2);
-    EXPECT_EQ(gApp.m_strMarketWatchName[0], "B");
+    EXPECT_EQ(LoadPaneText(reg, "1,X:2,0,B"), 1);
+    EXPECT_EQ(PaneText(0), "2,0,B");
 
     // Saving: all five, or nothing when the first is free; separators in a name are not stored.
     for (int i = 0; i < 5; ++i) {
